The call screen tests wait for call rows to appear and then read the list again before checking it. The checked rows are therefore not necessarily the ones that ended the wait, and a wait that times out reports only a false condition. When tests wait for rows they go on to inspect, they should check exactly the rows that arrived, and a timeout should say where it waited and what the list held. The search test should also establish which calls remain after a removal. The file's own copy of the list replay should give way to the shared one.

The checks on call rows all follow one pattern. An ASSERT_TRUE around waitUntil polls callRows until a size condition holds, and then the test calls callRows again to obtain the rows it inspects. In the search test, for example, the wait asks for size() == 2 under the missed filter, and the next line assigns missed from a fresh call. The condition and the checks therefore work on two different snapshots of the same list.

The snapshots can differ because the client publishes from its own loop while the test thread polls. The Page sink appends events under a lock, and every call to callRows replays whatever has been recorded by then. If a reset arrives between the wait and the second read, the test indexes rows[0] or missed[0] in a vector whose size it has just asserted but no longer holds. That window is small, but it is a real gap in the test itself.

There is a second window inside the wait. waitUntil finishes with return ready(), so it evaluates the condition once more after the polling has ended. Rows that satisfied the condition during polling can be gone at that final evaluation, and the assertion then fails although the expected list did arrive. Whatever I write has to remember that the rows were accepted, rather than ask again.

The failure output is the other weakness. When the list never reaches two rows, ASSERT_TRUE prints the expression and the value false. It does not say whether the list was empty, had one row or had three, and those cases point to different causes. Page::waitFor in the shared test header already does better: it throws with the waiting line and the last event. A wait for call rows deserves the same treatment.

So I want one helper, waitForCalls, which takes the page, the screen, the list and the expected number of calls, and returns the rows that had that number. It still polls through waitUntil, so the guard against hanging keeps its present length. The lambda it passes stores the rows and sets a flag when the count matches. Once the flag is set, later evaluations return true without reading the list again, which closes both windows.

Throwing fits better than returning an empty vector or an optional. The callers index the result immediately, so a helper that returned too few rows would need an ASSERT at every call site, and that is the duplication I am trying to remove. An exception ends the test case just as a failed ASSERT_TRUE does, and the tests already rely on that when Page::waitFor gives up. A defaulted std::source_location argument makes the message name the caller's line instead of a line inside the helper.

I consider passing a predicate instead of a number. The waits in question ask for sizes 2, 1 and 2 in the search test, 2 in the history test, and a non-empty list in the two tests with a caller and a callee. In the non-empty cases only one call is placed per test, so the precise expectation is one row. An exact count is simpler to read at the call site, and it is stricter than !empty(), which would also accept a duplicated row.

Take the history test with a list that has only one row when the polling gives up. Today ASSERT_TRUE reports that waitUntil returned false, and nothing else about the list. With the helper, the count passed is 2 and the rows last read number one, so the exception says that Calls rows never showed 2 calls, names the file and line, states that 1 was last seen, and prints that row as JSON.

Now take a case where the wait succeeds. Suppose the missed filter produces two rows and a later reset empties the list just after they were seen. Today the second callRows returns an empty vector, and missed[0] is out of bounds. With the helper, missed holds the two rows that were accepted, and both missed[0] and missed[1] are valid because the count is exactly 2.

Having those rows in hand lets the search test say more. At present it checks the type key and the empty duration of missed[0] only, and after the removal it checks nothing but the size. I can check both missed rows, since the setup has Ann missing both of Bob's calls. After missed[0] is removed, the single remaining row must be missed[1], and neither of the two rows under the all filter may carry the removed call_id. A removal that dropped the wrong row would pass today's size checks.

The group call lookup in the same test also reads the list anew in its loop. It should iterate over the rows accepted after switching to the all filter, so the choice of call_back target rests on the same snapshot as the checks before it. The fallback to missed[1] stays as it is, and it is now backed by the check that missed[1] is the call that survived the removal.

While I am at the reading side, listOf deserves attention. It replays the screen.list events into a map, and test_page::rowsOf in the shared header performs the same replay: reset clears, remove erases keys, and anything else upserts items. The only difference in how they treat keys is that rowsOf also accepts keys that are not text, by serialising them, whereas listOf throws on them. For text keys the result is identical, so callRows and the day header lookup can use rowsOf and the local copy can go.

With listOf gone, the file probably has no other use for std::map by name, so the map include goes with it, while source_location and stdexcept come in for the helper. callRows keeps its filter on the call kind and its sort by order, so the day headers still do not count towards the number the helper waits for. The day lookup continues to read the whole list, because it needs precisely the rows that callRows leaves out.

Waits whose rows are not examined afterwards can stay on waitUntil, such as the one for three results before the missed filter is chosen. They have no second read to go wrong, and converting them would only widen the change. Nothing in the client needs to move. The tests themselves pin the new behaviour: one row for the caller and one for the callee, two rows in the history, and after a removal the right survivor rather than merely the right number.

@@ -9,8 +9,9 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "calls/screens/call_screen.h"
@@ -33,41 +34,11 @@
   std::string token() const { return std::string(tokens.at("access").as_string()); }
 };
 
-// The keyed list `list` of `screen` as the view keeps it: the operations replayed in order.
-std::map<std::string, json::object> listOf(Page& page, const std::string& screen, const std::string& list) {
-  // Keyed by each item's "key" text, so a later item with the same key replaces the earlier row
-  // rather than adding a second one, which mirrors how the view applies upserts.
-  std::map<std::string, json::object> rows;
-  for (const auto& e : page.events()) {
-    // Events of every kind share one recorded stream; only "screen.list" events change a list, and
-    // every other event is skipped.
-    if (e.at("event") != "screen.list") continue;
-    const auto& data = e.at("data").as_object();
-    // All screens and lists publish into the same stream, so both the screen name and the list
-    // name must match before an operation is replayed.
-    if (data.at("screen").as_string() != screen || data.at("list").as_string() != list) continue;
-    const auto& op = data.at("op").as_string();
-    // A reset empties the map and then falls through to the items loop below, so the rows carried
-    // with the reset become the whole list.
-    if (op == "reset") rows.clear();
-    // A removal lists bare keys instead of items, so it erases those keys and skips to the next
-    // event without reading an "items" member.
-    if (op == "remove") {
-      for (const auto& k : data.at("keys").as_array()) rows.erase(std::string(k.as_string()));
-      continue;
-    }
-    // Any operation other than a removal upserts its items. For example, after a reset with keys a
-    // and b, an event carrying only b leaves a untouched and replaces b.
-    for (const auto& item : data.at("items").as_array()) rows[std::string(item.at("key").as_string())] = item.as_object();
-  }
-  return rows;
-}
-
 // Keeps only rows whose "kind" is "call", which drops the day headers. The map orders rows by key
 // text, so the rows are then re-sorted by their published "order" to get the view's sequence.
 std::vector<json::object> callRows(Page& page, const std::string& screen, const std::string& list) {
   std::vector<json::object> out;
-  for (auto& [key, row] : listOf(page, screen, list)) {
+  for (auto& [key, row] : test_page::rowsOf(page, screen, list)) {
     if (row.at("kind") == "call") out.push_back(row);
   }
   std::sort(out.begin(), out.end(), [](const json::object& a, const json::object& b) {
@@ -84,6 +55,32 @@
 bool waitUntil(F ready) {
   test_page::eventually(ready);
   return ready();
+}
+
+// The call rows of `list` once there are exactly `count` of them. The rows returned are the very ones
+// that were counted, so an event that arrives right after cannot change what the test goes on to
+// check. Throws when that number never came, naming the waiting line and the rows seen last.
+std::vector<json::object> waitForCalls(Page& page, const std::string& screen, const std::string& list,
+                                       std::size_t count,
+                                       std::source_location where = std::source_location::current()) {
+  std::vector<json::object> rows;
+  bool came = false;
+  // waitUntil asks once more after its polling; rows that already matched are kept, not read again.
+  const bool ok = waitUntil([&] {
+    if (!came) {
+      rows = callRows(page, screen, list);
+      came = rows.size() == count;
+    }
+    return came;
+  });
+  if (!ok) {
+    std::vector<std::string> seen;
+    for (const auto& row : rows) seen.push_back(json::serialize(row));
+    throw std::runtime_error(screen + " " + list + " never showed " + std::to_string(count) + " calls (waited at " +
+                             std::string(where.file_name()) + ":" + std::to_string(where.line()) + "; last seen " +
+                             std::to_string(rows.size()) + ":" + test_page::listed(seen) + ")");
+  }
+  return rows;
 }
 
 // The desktop's way: meetings in the system browser after the person agreed.
@@ -309,19 +306,17 @@
   // for any call shorter than a minute, as this one is.
   char text[16];
   std::snprintf(text, sizeof text, "00:00:%02lld", static_cast<long long>(duration));
-  // History rows arrive after the navigation to /calls, so the test waits for the first call row
-  // before reading it.
-  ASSERT_TRUE(waitUntil([&] { return !callRows(ann_page, "Calls", "rows").empty(); }));
-  auto ann_rows = callRows(ann_page, "Calls", "rows");
+  // History rows arrive after the navigation to /calls, so the test waits for them. One call was
+  // made, so each side shows exactly one.
+  const auto ann_rows = waitForCalls(ann_page, "Calls", "rows", 1);
   EXPECT_EQ(ann_rows[0].at("type"), "outgoing");
   EXPECT_EQ(ann_rows[0].at("type_key"), "calls.status.outgoing");
   EXPECT_EQ(ann_rows[0].at("duration"), text);
-  ASSERT_TRUE(waitUntil([&] { return !callRows(bob_page, "Calls", "rows").empty(); }));
-  auto bob_rows = callRows(bob_page, "Calls", "rows");
+  const auto bob_rows = waitForCalls(bob_page, "Calls", "rows", 1);
   EXPECT_EQ(bob_rows[0].at("type"), "incoming");
   EXPECT_EQ(bob_rows[0].at("duration"), text);
   // The day heads its calls, and the load is cached by day.
-  const auto all = listOf(ann_page, "Calls", "rows");
+  const auto all = test_page::rowsOf(ann_page, "Calls", "rows");
   const auto day = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.second.at("kind") == "day"; });
   ASSERT_NE(day, all.end());
   EXPECT_EQ(day->second.at("label"), "Today");
@@ -370,8 +365,8 @@
   EXPECT_EQ(json::serialize(updates[0]), R"({"is_accepted":false,"is_dropped":true,"is_ended":true})");
   // The only callee declined: the call is over, Ann's screen closes, and her call was dropped.
   ann_page.waitForPath("/calls");
-  ASSERT_TRUE(waitUntil([&] { return !callRows(ann_page, "Calls", "rows").empty(); }));
-  EXPECT_EQ(callRows(ann_page, "Calls", "rows")[0].at("type"), "dropped");
+  const auto ann_rows = waitForCalls(ann_page, "Calls", "rows", 1);
+  EXPECT_EQ(ann_rows[0].at("type"), "dropped");
   // history() makes a new request on each call; both reads show Bob's record as dropped and not
   // accepted.
   EXPECT_EQ(history(bob).at(0).at("is_dropped"), true);
@@ -549,8 +544,7 @@
   go(page, "/calls");
   // Placeholders first, then the rows.
   page.waitForState("Calls", [](const json::object& s) { return s.at("placeholders") == 15; });
-  ASSERT_TRUE(waitUntil([&] { return callRows(page, "Calls", "rows").size() == 2; }));
-  const auto rows = callRows(page, "Calls", "rows");
+  const auto rows = waitForCalls(page, "Calls", "rows", 2);
   // The order of the two rows is not assumed; the active row is picked by its type.
   const bool first_active = rows[0].at("type") == "active";
   const auto active = first_active ? rows[0] : rows[1];
@@ -646,21 +640,26 @@
   ASSERT_TRUE(waitUntil([&] { return callRows(page, "CallsSearch", "results").size() == 3; }));
   // The missed filter keeps only Bob's two calls to Ann, and a missed call shows no duration.
   page.act("CallsSearch", "filter:missed");
-  ASSERT_TRUE(waitUntil([&] { return callRows(page, "CallsSearch", "results").size() == 2; }));
-  const auto missed = callRows(page, "CallsSearch", "results");
-  EXPECT_EQ(missed[0].at("type_key"), "callssearch.status.missed");
-  EXPECT_EQ(missed[0].at("duration"), "");
+  const auto missed = waitForCalls(page, "CallsSearch", "results", 2);
+  for (const auto& r : missed) {
+    EXPECT_EQ(r.at("type_key"), "callssearch.status.missed");
+    EXPECT_EQ(r.at("duration"), "");
+  }
   page.act("CallsSearch", "remove:" + std::string(missed[0].at("call_id").as_string()));
-  ASSERT_TRUE(waitUntil([&] { return callRows(page, "CallsSearch", "results").size() == 1; }));
-  // After one missed call is removed, the full list has two calls left.
+  // The row that stays is the other missed call.
+  const auto kept = waitForCalls(page, "CallsSearch", "results", 1);
+  EXPECT_EQ(kept[0].at("call_id"), missed[1].at("call_id"));
+  // After one missed call is removed, the full list has two calls left, and the removed one does
+  // not come back with the filter.
   page.act("CallsSearch", "filter:all");
-  ASSERT_TRUE(waitUntil([&] { return callRows(page, "CallsSearch", "results").size() == 2; }));
+  const auto remaining = waitForCalls(page, "CallsSearch", "results", 2);
+  for (const auto& r : remaining) EXPECT_NE(r.at("call_id"), missed[0].at("call_id"));
 
   // Calling back from a three-person call calls the two others.
   std::string group_call;
   // The group call is found by its three participants; if it was the one removed, the remaining
   // missed row is used instead.
-  for (const auto& r : callRows(page, "CallsSearch", "results")) {
+  for (const auto& r : remaining) {
     if (r.at("participants").as_array().size() == 3) group_call = std::string(r.at("call_id").as_string());
   }
   if (group_call.empty()) group_call = std::string(missed[1].at("call_id").as_string());
